The corpus comparison of accepted tables trusts the shape of each reference reading. A record with fewer values than the header line passes with the missing fields unchecked, and one with more values runs past the header. The table whose first record loses a byte is also handled unsafely when its reading has no records or its last value is empty, and wrongly when that value contains a NUL. Misshapen readings should fail with a message saying what is wrong, and the lost byte should be worked out correctly. These rules should be tested even without the corpus.

The accepted-tables test parses the stored reading of each table into `expected` and checks only that the result is not empty. After that it treats the reading as a rectangle: the first line is the header, and each later line is a record with as many values as the header. Nothing confirms that the records have that width. The grid's column count is compared with `header.size()` alone, so a damaged record line does not show up there.

The inner loop runs from index 2 to `reading.size()`, which means the record itself decides how many fields are compared. Take a header line of four values, `_index`, `_flag`, `NAME` and `SIZE`, and a record with only three. The loop visits `NAME` and stops, so `SIZE` is never compared and the test can still pass. This is the worst of the cases, because a reference that has lost data looks exactly like agreement.

A record that is too long goes wrong differently. With the same four-value header and five values in the record, the loop reaches field 4 and asks the grid for column 3, while a grid that passed the column check has columns 0 to 2. If that comparison fails, the message streams `header[field]`, which is `header[4]` on a vector of four strings. The failure path then reads outside the vector, and the tester may get a crash instead of an explanation.

The drifting table has weaknesses of its own. `checked` is set to 1 for it whatever `records` is, so a reading that holds only the header line makes the loop read `expected[1]`, which does not exist. Its last field goes through `cell.pop_back()` with no check for an empty string, and calling `pop_back` on an empty `std::string` is undefined behaviour.

The order of the two steps on that last field is also wrong. The comment on `DriftsAfterFirstRecord` says that the first record's last field loses its last byte, meaning the last byte of the stored field. The present lines end the text at the NUL first and then remove a byte. For a stored value of `ab` followed by a NUL, they produce `ab` and then `a`. The viewer would lose the NUL itself and still show `ab`. If the byte goes first and the text is ended at the NUL afterwards, the result is `ab`, as it should be.

For an ordinary value the order makes no difference: `12.5` becomes `12.` either way. The table that takes this path today therefore keeps its expected text as long as its last value contains no NUL. That is probably the case, since the present order would otherwise already disagree with the behaviour the comment describes. An empty value, or one made of a single NUL, now gives an empty text without touching a byte that is not there.

I put this rule into a small function, `ExpectedCell`, which takes the value and a flag saying whether the last byte is lost. I could guard the `pop_back` where it stands, but the order would still be wrong, and the rule could only be exercised through the one special table. As a function of two arguments it can be checked with literal values. The loop keeps the decision about which field is affected, because only the loop knows the table and the field index.

For the shape I add `ReadingFault`, which returns a sentence describing the first fault and an empty text when the reading is usable. It covers a reading without any lines, a header line with fewer than two values, and a record whose width differs from the header's. The second limit comes from the two leading columns, `_index` and `_flag`, which every reading has before its fields. For the three-value record above, the text is "record 0 has 3 values, the header line 4". It numbers records from 0, as the comparison loop does, so both kinds of message point at the same record.

I considered limiting the inner loop to the smaller of the two widths instead. That would prevent the bad index, but it would also make the silent pass permanent, which is the opposite of what a comparison with a reference is for. The reading is wrong in such a case, and the test should say so before it compares any cell. The new assertion replaces the one on `expected.empty()` and is strictly stronger, because an empty reading is one of the faults it names. It stands before `ListTableData`, so a bad reference is not mistaken for a fault of the viewer.

A reading with a header line and no records has to remain valid, since a table without records is a legitimate table and there is simply nothing to compare. Only the drifting table needs more. For it I assert that there is at least one record and at least one field after `_index` and `_flag`. Lowering `checked` to zero would also avoid the bad index, but then the special case could pass without ever looking at the shortened field.

These assertions should hold for the corpus as it stands. A reading is a header line followed by one line per record with every value quoted, so equal widths are what the format implies. The drifting table's reading must already have a first record, because the loop reads it unconditionally today. I cannot confirm the width of every stored reading from the code, so a run with the corpus present still has to check that. A failure there would mean a damaged reference file, which is what the assertion is meant to catch.

The helpers deserve their own tests, because a healthy corpus never takes the fault paths. One test pins texts that end at a NUL, and another pins the lost byte, including `ab` plus a NUL, the empty value and the single NUL. A third confirms that a header-only reading and records with empty values are acceptable, since an empty value is still a value and must not count as missing. The last one pins the fault texts for an empty reading, a header line with only `_index`, a short record that follows a good one, and a long record. I build these readings directly as `Rows` and not as quoted text, so the tests depend on the checks alone and not on the parser.

None of the four tests calls `CorpusTables`, so they run on a machine that does not have the third-party tables. That makes the comment at the top of the file inaccurate, because it says that the tests skip when the corpus is absent. I reword it so that the skipping applies to the corpus tests and the helper tests are said to run always. The display commands themselves need no change, since all of this concerns how the expected side of the comparison is prepared.

@@ -2,7 +2,8 @@
  * Runs the display commands over a corpus of real tables and compares the grid with a reference
  * reading stored for each accepted table. Tables are split by their accepted flag: accepted ones
  * are checked cell by cell, refused ones for the version warning, and the dBase 7 ones for their
- * column layout. When the corpus is absent the tests skip rather than fail.
+ * column layout. When the corpus is absent these tests skip rather than fail. The tests of the
+ * comparison's own helpers need no corpus and always run.
  */
 #include "Corpus.h"
 
@@ -38,6 +39,36 @@
     return table.name == "stations_with_deleted.dbf";
 }
 
+// The text the viewer's cell should hold for a value of the reading. The lost byte is the last one
+// of the stored field, so it goes before the text is ended at a NUL. An empty value has no byte to
+// lose.
+std::string ExpectedCell(std::string value, bool losesLastByte) {
+    if (losesLastByte && !value.empty()) {
+        value.pop_back();
+    }
+    return UpToNul(value);
+}
+
+// Says why a reading cannot be compared with a grid; empty when it can. A record of another width
+// than the header line would leave fields unchecked or run past the header.
+std::string ReadingFault(const Rows& reading) {
+    if (reading.empty()) {
+        return "the reading has no lines";
+    }
+    const std::size_t width = reading[0].size();
+    if (width < 2) {
+        return "the header line lacks _index or _flag";
+    }
+    for (std::size_t line = 1; line < reading.size(); ++line) {
+        if (reading[line].size() != width) {
+            return "record " + std::to_string(line - 1) + " has " +
+                   std::to_string(reading[line].size()) + " values, the header line " +
+                   std::to_string(width);
+        }
+    }
+    return {};
+}
+
 TEST(CorpusTest, AcceptedTablesListTheCellsOfTheReferenceReading) {
     const std::vector<CorpusTable> tables = CorpusTables();
     if (tables.empty()) {
@@ -50,7 +81,8 @@
         }
         SCOPED_TRACE(table.path);
         const auto expected = ParseExpectedReading(ReadFileBytes(table.expectedPath));
-        ASSERT_FALSE(expected.empty());
+        const std::string fault = ReadingFault(expected);
+        ASSERT_TRUE(fault.empty()) << fault;
         Grid grid;
         RecordingReporter reporter;
         ASSERT_TRUE(ListTableData(grid, table.path, reporter));
@@ -61,6 +93,11 @@
         ASSERT_EQ(grid.ColumnCount(), static_cast<int>(header.size()) - 1);
         const std::size_t records = expected.size() - 1;
         ASSERT_GE(grid.RowCount(), static_cast<int>(records));
+        if (DriftsAfterFirstRecord(table)) {
+            // The special case is about the last field of the first record, so both must be there.
+            ASSERT_GT(records, 0u);
+            ASSERT_GT(header.size(), 2u);
+        }
         const std::size_t checked = DriftsAfterFirstRecord(table) ? 1 : records;
         for (std::size_t k = 0; k < checked; ++k) {
             const std::vector<std::string>& reading = expected[k + 1];
@@ -72,10 +109,9 @@
             // Fields start at index 2 of the reading and at column 1 of the grid, so the column is
             // the field index less one.
             for (std::size_t field = 2; field < reading.size(); ++field) {
-                std::string cell = UpToNul(reading[field]);
-                if (DriftsAfterFirstRecord(table) && field + 1 == reading.size()) {
-                    cell.pop_back();
-                }
+                const bool losesLastByte =
+                    DriftsAfterFirstRecord(table) && field + 1 == reading.size();
+                const std::string cell = ExpectedCell(reading[field], losesLastByte);
                 EXPECT_EQ(grid.GetItemText(row, static_cast<int>(field) - 1), cell)
                     << "record " << k << ", field " << header[field];
             }
@@ -142,5 +178,43 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(CorpusTest, ExpectedCellsEndAtANul) {
+    EXPECT_EQ(ExpectedCell("12.5", false), "12.5");
+    EXPECT_EQ(ExpectedCell(std::string("ab\0cd", 5), false), "ab");
+    EXPECT_TRUE(ExpectedCell(std::string("\0cd", 3), false).empty());
+}
+
+TEST(CorpusTest, TheLostByteIsTheLastOfTheStoredField) {
+    EXPECT_EQ(ExpectedCell("12.5", true), "12.");
+    // The byte lost here lies at or after the NUL, so the visible text keeps its length.
+    EXPECT_EQ(ExpectedCell(std::string("ab\0", 3), true), "ab");
+    EXPECT_EQ(ExpectedCell(std::string("ab\0cd", 5), true), "ab");
+    // Nothing visible is left to lose.
+    EXPECT_TRUE(ExpectedCell(std::string(), true).empty());
+    EXPECT_TRUE(ExpectedCell(std::string(1, '\0'), true).empty());
+}
+
+TEST(CorpusTest, ReadingsOfOneWidthHaveNoFault) {
+    const std::vector<std::string> header = {"_index", "_flag", "NAME", "SIZE"};
+    const Rows headerOnly = {header};
+    EXPECT_TRUE(ReadingFault(headerOnly).empty());
+    // An empty value is still a value.
+    const std::vector<std::string> blank(header.size());
+    const Rows withRecords = {header, {"0", " ", "pump", "12"}, blank};
+    EXPECT_TRUE(ReadingFault(withRecords).empty());
+}
+
+TEST(CorpusTest, MisshapenReadingsAreNamed) {
+    const std::vector<std::string> header = {"_index", "_flag", "NAME", "SIZE"};
+    const std::vector<std::string> good = {"0", " ", "pump", "12"};
+    EXPECT_EQ(ReadingFault(Rows()), "the reading has no lines");
+    const Rows narrowHeader(1, std::vector<std::string>(1, "_index"));
+    EXPECT_EQ(ReadingFault(narrowHeader), "the header line lacks _index or _flag");
+    const Rows shortRecord = {header, good, {"1", " ", "valve"}};
+    EXPECT_EQ(ReadingFault(shortRecord), "record 1 has 3 values, the header line 4");
+    const Rows longRecord = {header, {"0", " ", "pump", "12", "extra"}};
+    EXPECT_EQ(ReadingFault(longRecord), "record 0 has 5 values, the header line 4");
+}
+
 }  // namespace
 }  // namespace tabulon
